The IniStorage rename test only covers a section that joins another group. Please also cover renaming a section away from a same-named one, for both the earlier and the later section, so that keys answering under the wrong name do not go unnoticed.

The present rename test calls SetName("a") on section B and checks that it joins the group of A: B is no longer found, and k read through A gives 2 because the later member wins. That is the merging direction. A rename can also split a group, and the test does not check that.

Splitting is the more delicate direction because of where the keys live. Same-named sections keep their keys in the index of the first section. If the first section is renamed, the second one has to lead a group of its own and its keys have to become findable there. If the second section is renamed, its keys have to leave the first one's index. A mistake in either case leaves a key answering under the old name, or not at all, while the text lines still look right.

I use two [S] sections that both hold k, with values 1 and 2, plus A only in the first and B only in the second. Before any rename, k read through S gives 2. After the first section becomes T, k must give 1 through T and 2 through S, T must not know B, and S must not know A. After the second section becomes T in a fresh storage, k must give 1 through S and 2 through T, and S must not know B. The shared k shows that each section answers with its own value, and the unshared keys expose entries left behind in the wrong index. The existing test yields none of these readings, since its sections start with different names.

I keep this as a separate test, because adding it to the joining test would mix two opposite outcomes under one name. I also check the lines after the first rename, so that only the first header may change. The comment at the top mentions renaming in general, so I make it name the split as well. SetName itself stays as it is. I expect it to handle both cases already, because the storage has a RebuildSectionIndex that rebuilds the groups from the items, but running the test still has to confirm that.

@@ -3,7 +3,8 @@
  * ignoring case, and the last of several equal keys wins. Sections with the same name form one
  * group whose keys and objects are read together. Further tests cover where new keys and sections
  * are placed among existing lines, how writing a value keeps the text before it, deep copies
- * through Assign, and removal, extraction, renaming and clearing. They also cover SubItems on
+ * through Assign, and removal, extraction, clearing and renaming, both into a group of same-named
+ * sections and out of one. They also cover SubItems on
  * items that cannot hold children. Parse hands its storage out in a unique_ptr so a test can
  * destroy it early.
  */
@@ -114,6 +115,24 @@
   EXPECT_EQ(ini->FindSection("B"), nullptr);
   EXPECT_EQ(ini->ReadInteger("A", "k", 0), 2); // joined the group of A, later wins
   EXPECT_EQ(ini->Lines()[2], "[a]");
+}
+
+TEST(IniStorage, RenamingASectionOutOfItsGroupSplitsTheKeys) {
+  constexpr std::string_view text = "[S]\nA=1\nk=1\n[S]\nB=2\nk=2\n";
+  // The first section leads the group; once it is T, the second one answers for S on its own.
+  auto ini = Parse(text);
+  ini->FindSection("S")->SetName("T");
+  EXPECT_EQ(ini->Lines(), (std::vector<std::string>{"[T]", "A=1", "k=1", "[S]", "B=2", "k=2"}));
+  EXPECT_EQ(ini->ReadInteger("T", "k", 0), 1);
+  EXPECT_EQ(ini->ReadInteger("S", "k", 0), 2);
+  EXPECT_FALSE(ini->FindSection("T")->KeyExists("B"));
+  EXPECT_FALSE(ini->FindSection("S")->KeyExists("A"));
+  // Renaming the later section instead takes its keys away from the first one.
+  auto later = Parse(text);
+  static_cast<TIniSection*>(later->Last())->SetName("T");
+  EXPECT_EQ(later->ReadInteger("S", "k", 0), 1);
+  EXPECT_EQ(later->ReadInteger("T", "k", 0), 2);
+  EXPECT_FALSE(later->FindSection("S")->KeyExists("B"));
 }
 
 TEST(IniStorage, FindOrAddKeyGoesAfterTheLastKeyLine) {
